A Range offers no CurrentRegion, so VBA code that uses it to pick up the table around a cell fails. Add CurrentRegion as a read-only property. It should return the block of filled cells around the range's first cell, bounded by blank rows and columns or by the grid's edges. Cells that carry only formatting count as blank. This lets macros find a table without hard-coding its address.

Members of this object exist only if the constructor registers them, and CurrentRegion is not registered. A late-bound call to an unknown name raises 438, so a macro calling Range("A1").CurrentRegion stops there. Worksheet code already has usedRange for the whole sheet, but that spans every table on the sheet and also counts formatted cells, so it cannot stand in for the block around one cell.

I start from the top-left cell of the first area and grow a rectangle while the row or column just outside it holds a filled cell. The row checks reach one column past each side, so a table that continues only diagonally is still followed. Each side grows as far as it can before the next side is tried. Checking all four sides after every single step would rescan the long sides of a tall table for each new row. Growth on one side can expose cells beside another, so the four loops repeat until a full pass leaves the rectangle unchanged.

Take A1 and B2 as the filled cells and start from the blank cell C3. The first pass reaches row 2 and column B, giving B2:C3, because A1 is not yet next to the rectangle. The second pass checks row 1 from column A to column D, finds A1, and ends with A1:C3. Today the same call raises 438. With A1:B3 filled, starting from A1 gives A1:B3, whose Count is 6. The starting cell always stays in the result, so an isolated blank cell returns just itself.

A cell counts as filled when it has a formula or a value that is not Empty. A formula showing empty text therefore belongs to the table, while a cell that merely has a font or border does not extend it. The grid's edges need care: Sheet::Key computes one number from row and column, so column 0 of one row would give the key of the last column of the row above. The scan clamps its bounds to the grid, so a table in column A does not pick up cells at the far right of the sheet.

I register the property after Calculate, just before the enumerator, because DISPIDs are handed out in registration order and the members registered earlier keep theirs. The result goes through Derived in cell mode, so its Count gives cells, as with the ranges Item returns. Tests should cover a full table, the diagonal case from C3, a blank cell with no filled neighbours, a formatted but empty neighbour, and a table touching the first and last columns. One more should start from a range with several areas and confirm that only the first area's top-left cell matters.

@@ -401,6 +401,8 @@
       sheet().book()->recalcSheet(&sheet());
       return Variant(true);
     });
+    // The block of filled cells around the first area's top-left cell.
+    AddProperty("CurrentRegion", [this](Args&) { return CurrentRegion(); });
     // For Each yields one range per row in row mode and one per column in column mode. In cell
     // mode it yields one range per cell in row-major order, raising 1004 for an area of more than
     // 1,000,000 cells.
@@ -643,6 +645,36 @@
     }
     if (r < 1 || c < 1 || r > office::excel::GridRows() || c > GridColumns()) Raise1004();
     return Derived({Rect{static_cast<int>(r), static_cast<int>(c), static_cast<int>(r), static_cast<int>(c)}}, kCells);
+  }
+
+  // The rectangle around the first cell that blank rows and columns, or the grid's edges, bound. The
+  // first cell is always part of it, even when it is blank itself.
+  Variant CurrentRegion() {
+    Sheet& s = sheet();
+    // True when a cell of the rectangle holds a value or a formula; a cell with only a format is
+    // blank. The part of the rectangle outside the grid is left out.
+    auto filled = [&](int r1, int c1, int r2, int c2) {
+      const int lastRow = std::min(r2, office::excel::GridRows()), lastCol = std::min(c2, GridColumns());
+      for (int r = std::max(r1, 1); r <= lastRow; ++r) {
+        for (int c = std::max(c1, 1); c <= lastCol; ++c) {
+          const Cell* cl = s.cell(r, c);
+          if (cl && (cl->formula || cl->value.kind != Value::Empty)) return true;
+        }
+      }
+      return false;
+    };
+    Rect out{first().r1, first().c1, first().r1, first().c1};
+    Rect before;
+    // Each side grows as far as it can, and the sides are tried again until none of them grows. The
+    // row checks include the corners, so cells that touch only diagonally belong to the block.
+    do {
+      before = out;
+      while (filled(out.r1 - 1, out.c1 - 1, out.r1 - 1, out.c2 + 1)) --out.r1;
+      while (filled(out.r2 + 1, out.c1 - 1, out.r2 + 1, out.c2 + 1)) ++out.r2;
+      while (filled(out.r1, out.c1 - 1, out.r2, out.c1 - 1)) --out.c1;
+      while (filled(out.r1, out.c2 + 1, out.r2, out.c2 + 1)) ++out.c2;
+    } while (!(out == before));
+    return Derived({out}, kCells);
   }
 
   Variant Count() {
